Unpacking ignores an entry whose contents do not match the checksum stored in the archive, so damaged data silently ends up on disk. Both the direct and the asynchronous unzip should treat such an entry as failed, leave any existing file alone and name the entry on the console.

Both extraction routes call ZipFile_Close and drop its result. That result is where a bad checksum shows up: ZipFile_Close gives 0, or an error code, which is 7 when the entry was read to its end and the CRC does not match. Reading alone does not reveal this, because ZipFile_Read can deliver every byte and then report a normal end. ExtractEntry therefore goes on to writer.Commit() with ok still true, and ReadWholeEntry hands its block back as if the data were good.

Take a stored entry whose five bytes "hello" have become "hellp", with the recorded CRC unchanged. Today ExtractEntry closes the entry, ignores the 7, commits the file and returns 1, while ReadWholeEntry returns a block with the wrong text. With the result checked, ExtractEntry prints a line, sets ok to false and returns -1 before Commit, so the temporary file is dropped and a file already present under the final name keeps its content. ReadWholeEntry prints the same line, frees the block and returns null. An intact "hello" closes with 0 and takes the same path as before.

I use the value from ZipFile_Close instead of computing a CRC here, since the zip code already keeps one for the open entry. The check has to come before Commit, because after the rename the old file is gone. I look at the code only while ok is true or block is non-null: after an earlier failure the entry already counts as failed, and a second message would add nothing. The console line takes the entry's name from Zip_GetName and the reason from Zip_ErrorText, because ReadWholeEntry has only the index and not the joined path.

Callers will notice that such an entry now adds to the failed count of an UnzipReport. For the asynchronous route, the null block should lead to status -1 in the event while the other entries are still extracted; that still has to be checked in the worker. A test should damage one entry's data in an archive with two entries, place an older file under the damaged entry's name, and expect that file unchanged, the other entry written and failed equal to 1. The same archive through Command_UnzipAsync should end with status -1.

@@ -44,6 +44,7 @@
 constexpr size_t kPiece = 8192;
 constexpr const char kSuspicious[] = "UNZIP: Suspicious zip entry file will be ignored: %s\n";
 constexpr const char kWriteFailed[] = "UNZIP: Failed to write compressed file entry :o\n";
+constexpr const char kDamaged[] = "UNZIP: Damaged zip entry will not be written: %s (%s)\n";
 
 // Splits at each '/' and keeps empty parts: "a//b" gives "a", "", "b", and "a/" gives "a", "". An
 // empty text gives one empty part, so the result has at least one element and front() is valid.
@@ -263,8 +264,14 @@
             break;
         }
     }
-    ZipFile_Close(zf);
-    // The writer's destructor drops the partial file here, and a file already present under the
+    // A checksum that does not match is reported only here, after the last byte has been read, so
+    // the result must be known before Commit. An earlier failure has printed its own line.
+    const int32_t closeError = ZipFile_Close(zf);
+    if (ok && closeError != 0) {
+        g_MainConsole->Output(kDamaged, Zip_GetName(za, index, ZIP_FL_UNCHANGED), Zip_ErrorText(closeError));
+        ok = false;
+    }
+    // The writer's destructor drops the temporary file here, and a file already present under the
     // final name keeps its content.
     if (!ok) return -1;
     if (writer.Commit()) return 1;
@@ -341,7 +348,13 @@
         }
         *size += n;
     }
-    ZipFile_Close(zf);
+    // As in ExtractEntry, closing tells whether the checksum of the bytes matched.
+    const int32_t closeError = ZipFile_Close(zf);
+    if (block != nullptr && closeError != 0) {
+        g_MainConsole->Output(kDamaged, Zip_GetName(za, index, ZIP_FL_UNCHANGED), Zip_ErrorText(closeError));
+        QX_FREE(block);
+        block = nullptr;
+    }
     return block;
 }
 
